Switching the query screen between its level buttons and its filter lists rebuilds the same value-button id list and converts the same fixed button captions from UTF-8 every time. Neither ever changes. Mode switches should stop repeating that work, with ids, order and captions unchanged.

valueButtonIds() computes a constant. Each call builds three lists with idRange and concatenates them twice to produce the same fifty ids. ApplyMode then takes mid(0, ValueChoices::VisibleButtons) of the result, which copies the first part into one more list. It also keeps its eight captions as UTF-8 literals and passes each through utf8() before setCaption, so every mode switch decodes the same eight texts again. The navigation code calls ApplyMode and also asks valueButtonIds() just for its first id, so this is work done while a visitor is using the screen, not only during setup. Each call costs little, but all of it is avoidable.

I keep the id list in a function-local static and still return QList<int> by value. Callers keep the same signature, and a returned copy shares the stored data until someone writes to it. Returning a reference would save slightly more, but it would change the declared interface. The captions become a static table of QString values, converted on the first call. I keep calling setCaption on every switch, because skipping it would rely on no other code having changed a caption in between.

In ApplyMode the mid call can go, because a prefix of a list has the same indexes as the list itself. Index 0 gives 1003 and index 19 gives 1022, both before and after the change. The local list is const, so reading it by index does not detach it. The one thing to check is that the later uses in ApplyMode index only the first twenty entries, since the local list now holds all fifty. A caller that uses a non-const accessor on the returned temporary may still cause one copy, which is less than the present work.

For a second switch, the present code builds the id lists again and decodes "最前" for button 1057 again; the new code reuses the stored list and the stored QString, and the button gets the same text. A test should pin down that valueButtonIds() has fifty entries from 1003 to 1056, that modifying one returned list leaves the next one intact, and that the eight captions are the same after switching modes back and forth.

@@ -116,7 +116,9 @@
 
 QList<int> QueryDialog::valueButtonIds()
 {
-    return idRange(1003, 1023) + idRange(1025, 1032) + idRange(1036, 1056);
+    // Built once: the ids are fixed, and the copies handed out share the list's data.
+    static const QList<int> ids = idRange(1003, 1023) + idRange(1025, 1032) + idRange(1036, 1056);
+    return ids;
 }
 
 // Lists 1 to 3 have fixed ids; from 4 on, the id is 1058 + n, so list 4 is 1062. n must be at
@@ -319,12 +321,22 @@
 // mode shows the lists, disables those buttons and rebuilds the filter condition.
 void QueryDialog::ApplyMode()
 {
-    const std::pair<int, const char*> captions[] = { { 1057, "最前" }, { 1058, "向前" }, { 1059, "向后" },
-        { 1060, "最后" }, { 1125, "查询" }, { 1137, "上翻" }, { 1138, "下翻" }, { 1171, "清除" } };
+    // Converted from UTF-8 once, not at every switch of the mode.
+    static const std::pair<int, QString> captions[] = {
+        { 1057, utf8("最前") },
+        { 1058, utf8("向前") },
+        { 1059, utf8("向后") },
+        { 1060, utf8("最后") },
+        { 1125, utf8("查询") },
+        { 1137, utf8("上翻") },
+        { 1138, utf8("下翻") },
+        { 1171, utf8("清除") },
+    };
     for (const auto& [id, caption] : captions)
-        skinButton(id)->setCaption(utf8(caption));
-
-    const QList<int> visibleSlots = valueButtonIds().mid(0, ValueChoices::VisibleButtons);
+        skinButton(id)->setCaption(caption);
+
+    // The visible slots are the first ValueChoices::VisibleButtons of these ids.
+    const QList<int> visibleSlots = valueButtonIds();
     if (m_mode == 0) {
         for (int n = 1; n <= FilterCount; ++n) {
             filterList(n)->hide();
